In the segmentation loader tests, every load case ends with a hand-written word total, although a comment says it is always the sum of the counts already given in that case. Anyone adding or changing a case has to work the sum out again, and a slip looks like a loader failure. The rule that turns a case's name into its test name is also written out twice, once per suite. Please have each of these stated once. Every current case, expected count, refusal message and test name should stay as it is.

LoadCase carries four things: a name, the words to load, the expected morphs and total_words. The comment above the last field says that total_words is the sum of the word counts in every case, so the field holds no information of its own. It is a second copy of something the words field already determines, worked out by hand for each of the eight cases and placed at the end of each initializer.

That copy has a cost. If someone changes a count in the words of a case and forgets the last number, CountsAsMorfessorLoads fails on counts.words, and the failure looks like a fault in SegmentationLoader when the table is wrong. The trailing number is also unlabelled: in the repeated_morph case the line ends with 6 for na and then 2, and a reader has to go back to the struct to learn what the 2 means.

I therefore want the test body to compute the total while it feeds the loader. The loop already visits every Word and passes word.count to add, so adding the same count to a local total_words there is the smallest way to state the rule. The local keeps the name of the field, so the assertion on counts.words still reads the same way. I considered std::accumulate with a lambda over the words, but it would walk the vector a second time and need the numeric header, with no gain in clarity.

Computing an expected value inside a test deserves some care, because it can end up repeating the logic under test. Here it does not: the sum uses only the inputs of the case and takes nothing from the loader. The interesting part of the result, how morphs are split and joined again depending on word order, stays as literal values in the morphs field. Those literals are what the comment above the test ties to morfessor 2.0.6, so I do not want to derive any of them.

Two cases show that the expectation does not move. In word_then_longer_word the words have counts 1 and 2; today the table says 3, and the loop reaches 1 + 2 = 3. In repeated_morph there is one word with count 2 and three morphs; today the table says 2, and the loop also gives 2, because it adds word.count once per word and not once per morph. That second case is the one to watch, since multiplying by the number of morphs would give 6, which is the expected count of na and not the number of words. A short comment beside the sum should make that distinction plain.

The other repetition is the lambda that returns info.param.name as a std::string, which appears at the end of both INSTANTIATE_TEST_SUITE_P calls. LoadCase and BadWord are different types, but both have a name member, so one small function template over the case type serves both. It takes a testing::TestParamInfo of that type, which is what gtest hands to a name generator, and each suite passes its own instantiation. The names it returns are the same strings as before, so any test filter that relies on them keeps working.

I prefer that to merging the two case structs or giving them a common base. One table describes successful loads and the other describes refused words with a message, and a base class would make the brace initializers in both tables more awkward just to share one field. The refusal messages also stay written out in full, including the 9007199254740991 limit, because the exact text is what that suite checks and a literal is easier to compare with what add throws.

No new case is needed, since the eight load cases already cover one word, two words and a word with repeated morphs. What the tests must go on pinning down is the full list of morphs and the word count for each load case, with both assertions kept as separate EXPECT_EQ checks so that a failure says which of the two is wrong. Once the total is gone from the table, a new case consists of a name, its words and its expected morphs, and its word count cannot disagree with its own input.

@@ -25,19 +25,29 @@
   const char* name;
   std::vector<Word> words;
   std::vector<std::pair<std::string, std::int64_t>> morphs;
-  // total_words is the sum of the word counts, in every case below.
-  std::int64_t total_words;
 };
+
+// Names a test after the `name` of its case, in both suites below.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class SegmentLoaderTest : public ::testing::TestWithParam<LoadCase> {};
 
 // The expected counts are what morfessor 2.0.6's load_segmentations gives.
 TEST_P(SegmentLoaderTest, CountsAsMorfessorLoads) {
   SegmentationLoader loader;
-  for (const Word& word : GetParam().words) loader.add(word.count, word.morphs);
+  // The sum of the word counts: a word is counted once per occurrence, however many morphs it
+  // holds.
+  std::int64_t total_words = 0;
+  for (const Word& word : GetParam().words) {
+    loader.add(word.count, word.morphs);
+    total_words += word.count;
+  }
   const MorphCounts counts = loader.counts();
   EXPECT_EQ(counts.morphs, GetParam().morphs);
-  EXPECT_EQ(counts.words, GetParam().total_words);
+  EXPECT_EQ(counts.words, total_words);
 }
 
 // A word's count is added once per morph it holds, so na na na with count 2 gives na 6. Expected
@@ -47,17 +57,17 @@
     Orders, SegmentLoaderTest,
     ::testing::Values(
         // A later word's analysis runs through the earlier word's node and splits it.
-        LoadCase{"word_then_longer_word", {{1, {"ab"}}, {2, {"x", "a", "b"}}}, {{"a", 3}, {"b", 3}, {"x", 2}}, 3},
+        LoadCase{"word_then_longer_word", {{1, {"ab"}}, {2, {"x", "a", "b"}}}, {{"a", 3}, {"b", 3}, {"x", 2}}},
         // The later unsplit word turns the shared suffix back into one morph.
-        LoadCase{"longer_word_then_word", {{2, {"x", "a", "b"}}, {1, {"ab"}}}, {{"ab", 3}, {"x", 2}}, 3},
-        LoadCase{"same_word_twice", {{3, {"ko", "ty"}}, {2, {"kot", "y"}}}, {{"kot", 5}, {"y", 5}}, 5},
-        LoadCase{"shared_suffix_kept", {{1, {"a", "b", "c"}}, {5, {"x", "bc"}}}, {{"a", 1}, {"bc", 6}, {"x", 5}}, 6},
+        LoadCase{"longer_word_then_word", {{2, {"x", "a", "b"}}, {1, {"ab"}}}, {{"ab", 3}, {"x", 2}}},
+        LoadCase{"same_word_twice", {{3, {"ko", "ty"}}, {2, {"kot", "y"}}}, {{"kot", 5}, {"y", 5}}},
+        LoadCase{"shared_suffix_kept", {{1, {"a", "b", "c"}}, {5, {"x", "bc"}}}, {{"a", 1}, {"bc", 6}, {"x", 5}}},
         LoadCase{"shared_suffix_split", {{5, {"x", "bc"}}, {1, {"a", "b", "c"}}},
-                 {{"a", 1}, {"b", 6}, {"c", 6}, {"x", 5}}, 6},
-        LoadCase{"repeated_morph", {{2, {"na", "na", "na"}}}, {{"na", 6}}, 2},
-        LoadCase{"word_is_a_morph_of_another", {{4, {"a", "b"}}, {1, {"ab", "c"}}}, {{"a", 5}, {"b", 5}, {"c", 1}}, 5},
-        LoadCase{"multibyte_split", {{7, {"\xC5\xBC" "ab", "y"}}}, {{"y", 7}, {"\xC5\xBC" "ab", 7}}, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {{"a", 1}, {"b", 6}, {"c", 6}, {"x", 5}}},
+        LoadCase{"repeated_morph", {{2, {"na", "na", "na"}}}, {{"na", 6}}},
+        LoadCase{"word_is_a_morph_of_another", {{4, {"a", "b"}}, {1, {"ab", "c"}}}, {{"a", 5}, {"b", 5}, {"c", 1}}},
+        LoadCase{"multibyte_split", {{7, {"\xC5\xBC" "ab", "y"}}}, {{"y", 7}, {"\xC5\xBC" "ab", 7}}}),
+    case_name<LoadCase>);
 
 struct BadWord {
   const char* name;
@@ -94,7 +104,7 @@
                       BadWord{"tab", 1, {"b\tc"}, "morph 'b\tc' holds whitespace"},
                       // Each count times its word's morphs must stay within the limit.
                       BadWord{"total", kMaxCount / 2 + 1, {"b", "c"}, "the counts add up to more than 9007199254740991"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<BadWord>);
 
 }  // namespace
 }  // namespace morfex::segment
